A disc in a drive counts as mounted as soon as the mount table names its device, even if its files cannot be reached at that mount point. The entry may show just one folder of the disc, be covered by another mount on the same folder, deny us access, or have a path that is not valid UTF-8. The top folder is then wrong or unreadable, although the drive itself can be read. Such a place should be passed over, and a disc without a usable one read from the drive like an unmounted disc. A mounted folder that fails partway through listing should raise the usual disc read error.

The weakness starts in findMountPoint. Its loop compares the canonical source of each mount entry with the canonical device and returns the mount point of the first match. A matching device is its only criterion. readFileSystem then trusts any non-empty answer: it sets m_mounted and replaces m_path with the mount point. From then on ListTopFolder reads that folder in place of the library, and OpenFile returns null. One unsuitable entry therefore makes the disc unusable, although the open drive could still deliver its files.

An entry can match the device and still be the wrong place in four ways. The first is a bind mount of a single folder. Suppose the table holds source /dev/sr0, root /VIDEO_TS and mount point /srv/video. The present loop returns /srv/video, so the listing shows the contents of VIDEO_TS as if they were the top folder of the disc. A check for a VIDEO_TS folder in that listing then finds none. With the new condition the root is not "/", so the entry is passed over. If no other entry fits, m_path stays /dev/sr0 and the library lists the real top folder.

The second way is a later mount on the same folder, which hides the disc. The header of the mount table says that a later mount on the same point hides the earlier one, and findMountAt returns the visible one. Comparing its result with the address of the entry under test tells whether the disc is what we would see there. This works because the loop goes through the vector by reference and passes the same vector on. If the same disc is mounted twice on one folder, the earlier entry is rejected and the later one accepted, so the result is the same path as before.

The third way is a mount point we may not enter, for example one made for another user's session. Access to the device and access to the folder are granted separately, so the drive can be open while the folder is closed to us. Today a mount point of /run/media/other/DISC without read permission is returned anyway, and the listing ends in kDiscReadInput. The helper asks access for R_OK | X_OK, because a folder has to be both listed and entered. When access refuses, the search goes on to the next entry.

The fourth way is a path whose bytes are not valid UTF-8. m_path is set through wxString::FromUTF8, which gives an empty string for malformed input. A mount point such as /media/ followed by the single byte 0xE9 therefore leaves m_mounted true with an empty m_path, and no folder can be opened by that name. IsValidUtf8 from the disc text functions answers exactly this question, so I use it in the helper. Decoding the bytes as Windows-1252 would give readable text, but converting that text back to UTF-8 would name a different path.

I put the four tests into one helper beside findMountPoint and call it only after the device has matched. Testing inside the loop matters, because a disc may be mounted in several places and an unsuitable first entry should not hide a good second one. A single check in readFileSystem after the search would lose that second entry. I also considered falling back to the library when the mounted listing fails. By then, however, m_path and m_mounted already tell callers that the disc is mounted, and changing those answers during a const listing would be worse than deciding once when the disc is opened.

readFileSystem needs no new logic, since an empty answer already leaves the device unmounted. m_hasData is set before the search, so the disc still counts as a data disc. What callers notice is that such a disc reports the device as its path and is no longer marked as mounted, just as an unmounted disc does. The stream factory, which asks the device for a file and gets null from a mounted disc, can then receive a stream. I state this consequence in a comment there.

A usable mount can still fail later, for instance when a scratched disc gives an I/O error in the middle of its directory. ListTopFolder hands its error code only to the constructor of directory_iterator. The range-based loop then advances with operator++, which throws std::filesystem::filesystem_error on failure. That is not a CDiscAccessError, so code prepared for disc errors would miss it. Advancing with increment(error) instead ends the loop and leaves the cause in error, and the existing test after the loop raises kDiscReadInput with m_path.

The entries gathered before such a failure are dropped, because a partial listing returned as complete would mislead the caller. A folder that cannot be opened at all behaves as before: the constructor sets error, the loop body never runs, and the same kDiscReadInput follows. An empty folder gives an iterator equal to end with no error, so the result is an empty list. Binding file to the current directory entry keeps the loop body as it is.

The mount cases are hard to cover in an ordinary unit test, because findMountPoint is local to the file and reads the live mount table. A check by hand should use a disc in a drive with a bind mount of one of its folders as the sole mount, and then a second disc mounted normally, which must still report its mount point. For the listing, a test should pin that an ordinary folder gives the same entries sorted by name and that an empty folder gives none. A folder removed after it is opened as a disc should give kDiscReadInput.

@@ -2,8 +2,10 @@
  * Opens a drive, a disc image, a sheet's disc or a folder and presents it as tracks, texts and a
  * top folder of files. Open checks the path, then sends a drive to openDrive and anything else to
  * the form DiscImageFormOf picks, which is handed the device to fill. Data is reached either
- * through a library handle, read block by block, or as a mounted folder that m_path names. Track
- * numbers index m_texts, where 0 is the disc, while segments count the audio tracks from 0.
+ * through a library handle, read block by block, or as a mounted folder that m_path names. A
+ * drive's disc is taken as mounted where a mount point shows all of it and can be read; otherwise
+ * the library reads it. Track numbers index m_texts, where 0 is the disc, while segments count
+ * the audio tracks from 0.
  * OpenFile looks names up in the map ListTopFolder builds.
  */
 #include "app/disc/CDiscDevice.h"
@@ -75,7 +77,28 @@
     return error ? std::filesystem::path(path) : real;
 }
 
-/// Where the device is mounted; empty when it is not or the mount table cannot be read.
+/// Whether the disc that `mount`, an entry of `mounts`, stands for can be read at its mount
+/// point in place of the drive.
+bool isUsableMount(const std::vector<tovu::posix::MountEntry>& mounts,
+                   const tovu::posix::MountEntry& mount)
+{
+    // A bind mount of one folder of the disc would pass that folder off as the disc's top folder.
+    if (mount.root != "/")
+        return false;
+    // A later mount on the same folder hides this one, and its files are not the disc's.
+    if (tovu::posix::findMountAt(mounts, mount.mountPoint) != &mount)
+        return false;
+    // The device keeps its path as a wxString made from UTF-8, which comes out empty for other
+    // bytes and could not lead back to the folder.
+    if (!IsValidUtf8(mount.mountPoint))
+        return false;
+    // The folder may belong to another user's session even though the drive is open to us. As in
+    // Open, it has to be entered as well as read.
+    return ::access(mount.mountPoint.c_str(), R_OK | X_OK) == 0;
+}
+
+/// Where the disc in the device is mounted and can be read (see isUsableMount); empty when there
+/// is no such place or the mount table cannot be read.
 std::string findMountPoint(const std::string& device)
 {
     std::error_code error;
@@ -93,9 +116,10 @@
     for (const tovu::posix::MountEntry& mount : mounts) {
         std::error_code ignored;
         const std::filesystem::path source = std::filesystem::canonical(mount.source, ignored);
-        // Mount sources that do not resolve are passed over; the first entry whose device matches
-        // gives the mount point.
-        if (!ignored && source == real)
+        // Mount sources that do not resolve are passed over, and so are places where the disc
+        // cannot be read: it may be mounted a second time further down the table. The first usable
+        // entry whose device matches gives the mount point.
+        if (!ignored && source == real && isUsableMount(mounts, mount))
             return mount.mountPoint;
     }
     return std::string();
@@ -556,6 +580,8 @@
     if (!found)
         return;
     m_hasData = true;
+    // Without a usable mount point the disc is treated as unmounted: m_path goes on naming the
+    // device, and the library lists the top folder and reads the files through the cdio handle.
     const std::string mountPoint = findMountPoint(std::string(m_path.utf8_str()));
     if (!mountPoint.empty()) {
         m_mounted = true;
@@ -638,8 +664,14 @@
     }
     if (m_mounted) {
         std::error_code error;
-        for (const auto& file : std::filesystem::directory_iterator(
-                 std::filesystem::path(std::string(m_path.utf8_str())), error)) {
+        const std::filesystem::path folder(std::string(m_path.utf8_str()));
+        // The iterator is advanced with the error code as well. A range-based for loop would throw
+        // std::filesystem::filesystem_error when the disc fails partway through the folder, and
+        // callers expect a CDiscAccessError.
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator position(folder, error);
+             !error && position != end; position.increment(error)) {
+            const std::filesystem::directory_entry& file = *position;
             Entry entry;
             entry.name = DecodeDiscText(file.path().filename().native());
             std::error_code ignored;
@@ -651,6 +683,8 @@
                 entry.size = 0;
             entries.push_back(entry);
         }
+        // Set when the folder could not be opened or when reading it broke off. The entries found
+        // until then are dropped, since they would pass for the whole folder.
         if (error)
             fail(kDiscReadInput, m_path);
         // A directory is read in no defined order, so the entries are sorted by name. The
